The code that reads a job header back in the header form test spells out by hand what the standard library already says directly. It has its own prefix helper, reports a block's length through a bool plus an out-parameter, and loops over characters to find control bytes and count quotes. A reader has to work through these mechanics to see which rule is being checked. Please express these checks with standard facilities so that each one reads as the rule it enforces. Accepted headers, fault texts and all expectations must stay exactly as they are.

The header reader in this test encodes the rules of the job header: a UEL first, then PJL lines, with announced blocks skipped by length. Its value depends on someone being able to compare the code with those rules. At present the rules are mixed with string mechanics. A local StartsWith wraps a three-argument compare, BlockLength returns a bool and writes through a pointer, and two character loops do a search and a count. None of this is wrong, but each piece has to be decoded before the rule behind it is clear.

StartsWith is the simplest case. It is text.compare(0, prefix.size(), prefix) == 0, which is exactly what the std::string member starts_with does in C++20. The language level is already there, because host_fixture.h defaults an operator== as a member, and that needs C++20. The member accepts both a std::string such as kUel and a const char* such as rule.prefix, so every call converts without a cast. Short strings behave the same: compare clamps the length and gives a nonzero result when the text is shorter than the prefix, and starts_with gives false.

BlockLength matters more. Its caller declares size_t length = 0, passes the address, and must remember that the value only means something when the function returns true. The function also searches for " DATA=H" before it knows that the line is a QELWRITE line, then reuses the same at variable for " SIZE=". Returning std::optional<size_t> puts the answer and its validity in one value, and testing the prefix first lets each branch own its position variable.

The one trap with an optional here is zero. A QELRESOURCEWRITE line with SIZE=0 makes the present function return true with a length of 0, so the reader still demands a UEL directly after the line. The new condition tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 still enters the block and still demands the UEL. Using 0 as a "no block" return would be shorter, but it would lose that check, so I rule it out.

Take the line @PJL QELWRITE X DATA=H00000010. The text " DATA=H" is found at position 15 and the line is 30 characters long, which equals 15 + 7 + 8, so the present code returns true and sets length to 16. The new code returns an optional holding 16, and the reader skips the same 16 bytes plus the UEL. With DATA=H0010 instead, the line is 26 characters long, the size test fails, and the present code returns false with length still 0. The new code fails the same test, does not match the QELRESOURCEWRITE prefix either, and returns std::nullopt.

I keep std::strtoul for the digits. std::stoul would throw when no digits follow SIZE=, and std::from_chars would need its own error branch, so either one would change what a malformed line does. The conversion into the optional is safe as well, since the host is LP64 and unsigned long has the width of size_t there.

The carriage-return test can lose its explicit emptiness guard. The condition !line.empty() only protects line.back(), and ends_with('\r') is defined for an empty string and gives false. Only a QELAUXJOBINFO line has its CR dropped. Any other line that ends in CR keeps it, and since 0x0D is below 0x20 it still produces the control-byte fault, so the rule that every other line ends in LF alone remains enforced.

The control-byte loop becomes std::any_of. Its lambda has to take an unsigned char, as the loop variable does now. With a plain char, bytes from 0x80 up could be negative on a platform where char is signed, and they would count as below 0x20. The quote loop becomes std::count. For @PJL JOB NAME = "x " both versions count 2 and accept the line, and for a value with a third quote inside it both count 3 and report the quote fault. The signed result of std::count is only compared with 0 and 2, so nothing changes there.

The order of the checks has to stay: strip the CR, then control bytes, then quotes, then record the line, then stop at kEnter, then look for a block. A line with both a control byte and a stray quote reports the control byte today, and it should keep doing so. The position passed to fail and the message texts also stay, because they are what a failing run prints.

No new case is needed, since both tests already go through this reader and their expectations keep the same operands. The two test bodies only switch to the member function. I include algorithm and optional directly so that the file does not depend on another header for them.

@@ -3,7 +3,9 @@
 // line the job's settings did not ask for. Run over every job file of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,26 @@
 const std::string kEnter = "@PJL ENTER LANGUAGE=PCL";
 constexpr INT kContinuousPaper = 278;
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
 struct HeaderLines {
     std::vector<std::string> lines;   // without their LF (or CR LF)
     std::string fault;                // empty when the header is well formed
 };
 
-// Length of a block announced by its header line: DATA=H + 8 hex digits or SIZE=decimal.
-bool BlockLength(const std::string& line, size_t* length)
-{
-    size_t at = line.find(" DATA=H");
-    if (StartsWith(line, "@PJL QELWRITE ") && at != std::string::npos && line.size() == at + 7 + 8) {
-        *length = std::strtoul(line.c_str() + at + 7, nullptr, 16);
-        return true;
-    }
-    at = line.find(" SIZE=");
-    if (StartsWith(line, "@PJL QELRESOURCEWRITE ") && at != std::string::npos) {
-        *length = std::strtoul(line.c_str() + at + 6, nullptr, 10);
-        return true;
-    }
-    return false;
+// Length of a block announced by its header line: DATA=H + 8 hex digits or SIZE=decimal;
+// no value for a line that announces no block.
+std::optional<size_t> BlockLength(const std::string& line)
+{
+    if (line.starts_with("@PJL QELWRITE ")) {
+        const size_t at = line.find(" DATA=H");
+        if (at != std::string::npos && line.size() == at + 7 + 8)
+            return std::strtoul(line.c_str() + at + 7, nullptr, 16);
+    }
+    if (line.starts_with("@PJL QELRESOURCEWRITE ")) {
+        const size_t at = line.find(" SIZE=");
+        if (at != std::string::npos)
+            return std::strtoul(line.c_str() + at + 6, nullptr, 10);
+    }
+    return std::nullopt;
 }
 
 HeaderLines ReadHeaderLines(const std::string& stream)
@@ -49,7 +50,7 @@
         read.fault = why + " at byte " + std::to_string(at);
         return read;
     };
-    if (!StartsWith(stream, kUel))
+    if (!stream.starts_with(kUel))
         return fail(0, "no UEL at the start");
     size_t at = kUel.size();
     while (true) {
@@ -61,25 +62,20 @@
         std::string line = stream.substr(at, end - at);
         at = end + 1;
         // The job-information lines are CR LF lines; every other line ends in LF alone.
-        if (!line.empty() && line.back() == '\r' && StartsWith(line, "@PJL QELAUXJOBINFO "))
+        if (line.starts_with("@PJL QELAUXJOBINFO ") && line.ends_with('\r'))
             line.pop_back();
-        for (unsigned char c : line) {
-            if (c < 0x20)
-                return fail(at, "control byte in the line " + line);
-        }
-        size_t quotes = 0;
-        for (char c : line)
-            quotes += c == '"' ? 1 : 0;
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+            return fail(at, "control byte in the line " + line);
+        const auto quotes = std::count(line.begin(), line.end(), '"');
         if (quotes != 0 && quotes != 2)
             return fail(at, "quote inside a quoted value: " + line);
         read.lines.push_back(line);
         if (line == kEnter)
             break;
-        size_t length = 0;
-        if (BlockLength(line, &length)) {
-            if (stream.size() < at + length + kUel.size() || stream.compare(at + length, kUel.size(), kUel) != 0)
-                return fail(at, "block of " + std::to_string(length) + " bytes not followed by UEL: " + line);
-            at += length + kUel.size();
+        if (const std::optional<size_t> length = BlockLength(line)) {
+            if (stream.size() < at + *length + kUel.size() || stream.compare(at + *length, kUel.size(), kUel) != 0)
+                return fail(at, "block of " + std::to_string(*length) + " bytes not followed by UEL: " + line);
+            at += *length + kUel.size();
         }
     }
     if (stream.compare(at, 2, "\x1b" "E") != 0)
@@ -169,9 +165,9 @@
         const JobFacts facts = FactsOf(job);
         size_t jobNames = 0;
         for (const std::string& line : read.lines) {
-            jobNames += StartsWith(line, "@PJL JOB NAME = \"") ? 1 : 0;
+            jobNames += line.starts_with("@PJL JOB NAME = \"") ? 1 : 0;
             for (const LineRule& rule : kLineRules) {
-                if (StartsWith(line, rule.prefix)) {
+                if (line.starts_with(rule.prefix)) {
                     EXPECT_TRUE(rule.allowed(facts)) << line << " written without " << rule.needs;
                 }
             }
@@ -193,9 +189,9 @@
     ASSERT_EQ("", read.fault) << Readable(stream);
     std::vector<std::string> named;
     for (const std::string& line : read.lines) {
-        if (StartsWith(line, "@PJL JOB NAME"))
+        if (line.starts_with("@PJL JOB NAME"))
             named.push_back(line);
-        EXPECT_FALSE(StartsWith(line, "@PJL SET FOO")) << line;
+        EXPECT_FALSE(line.starts_with("@PJL SET FOO")) << line;
     }
     ASSERT_EQ(1u, named.size());
     // The UI library hands over the spooler's document name cleaned: the quote becomes a space
